After dark mode has been switched on and off once, the bottom toolbar's blur effect is never recorded again. If the application then gives the blur another effect while light, the next switch off brings back the outdated one. It should restore the effect in place before the latest switch on.

darkenToolbar saves the blur's effect in origEffect only when the blur's tag is not kBlurTag, then sets that tag. lightenToolbar puts origEffect back but leaves the tag on. The tag therefore means "was dark at some time", while the save needs to know "is dark now". From the second switch on, darkenToolbar takes the blur as already handled and keeps whatever origEffect held from the first time.

Take a blur that starts with effect A. Dark mode goes on and off, and the application then sets effect B. At the next switch on, the present lines find the tag and skip the save, so the following switch off sets A. With the new lines, the first switch off restores A and resets the tag to 0. The next switch on finds an untagged blur and saves B, and the switch off gives B back. If the application never changes the effect, A is restored each time, as it is today.

Saving on every call to darkenToolbar would be simpler but wrong: the function can run repeatedly while dark, and the second run would save the dark effect as the application's own. Comparing the current effect with darkBlur() is no safer, because effectWithStyle: may well return a new object on each call. Clearing the tag at the switch off keeps the existing guard and needs no further property.

The shared listener posts each notification twice, so lightenToolbar has to tolerate a second call. By then the blur is untagged and its effect is left alone. The loop over the subviews can no longer recognise the blur by its tag, so it compares each subview with blur itself and still skips it. One visible difference is that the blur's tag is 0 after a switch off instead of staying at kBlurTag. A test should go through two on/off cycles with an effect change between them, expect the newer effect at the end, and also cover repeated dark layout passes.

@@ -127,9 +127,12 @@
 void darkenToolbar(id self) {
     id blur = views::get(self, "blur");
     if (blur) {
-        // The blur's own effect is kept the first time, for light mode.
-        if (tagOf(blur) != kBlurTag) send<void>(self, sel<"setOrigEffect:">(), send<id>(blur, sel<"effect">()));
-        setTag(blur, kBlurTag);
+        // The tag marks a blur that is dark now. Without it, the effect found
+        // is the application's own, kept for the next switch off.
+        if (tagOf(blur) != kBlurTag) {
+            send<void>(self, sel<"setOrigEffect:">(), send<id>(blur, sel<"effect">()));
+            setTag(blur, kBlurTag);
+        }
         send<void>(blur, sel<"setEffect:">(), darkBlur());
     }
     for (id sub : ns::items(send<id>(self, sel<"subviews">())))
@@ -137,9 +140,14 @@
 }
 void lightenToolbar(id self) {
     id blur = views::get(self, "blur");
-    if (blur && tagOf(blur) == kBlurTag) send<void>(blur, sel<"setEffect:">(), send<id>(self, sel<"origEffect">()));
+    if (blur && tagOf(blur) == kBlurTag) {
+        send<void>(blur, sel<"setEffect:">(), send<id>(self, sel<"origEffect">()));
+        // No longer dark: the next switch on keeps the effect it finds then.
+        setTag(blur, 0);
+    }
+    // The blur is told by identity here, its tag being gone.
     for (id sub : ns::items(send<id>(self, sel<"subviews">())))
-        if (tagOf(sub) != kBlurTag) clearViewFilters(sub);
+        if (sub != blur) clearViewFilters(sub);
 }
 void Toolbar_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&Toolbar_layoutSubviews>(self, cmd);
